Some tile click tests claim more in their comments than they check. The install test says that a failure ends its wait, yet a failed download leaves it waiting out the full limit without an error message. It also gives the tile a fixed 50 ms to follow the finished install. The uninstall test never checks that the second question really appears. The standalone test looks for a wrongly started program as soon as the picked one has written. Make these checks prove what they claim, so that a pass can be trusted and a failure explains itself.

The wait in the install test ends when the sum of the `Installed_5001` and `Install_Failed_5001` counts is above zero. Its comment promises that a failure ends the wait and brings the error message at once. This holds for a failed install but not for a failed download, which the manager announces as `CP_DownloadedFail_` plus the product id. `InstallTest::waitForEnd` already counts that event as an end of the attempt, so the condition in this test is simply incomplete.

Take a download that fails. The three counts are then 0 for installed, 0 for install failed and 1 for download failed. The present condition computes 0 > 0, so the poll goes on until 60000 ms have passed, and the `ASSERT_TRUE` stops the test before the line that prints `GetErrorMessage()` is reached. With the third count in the sum, the condition becomes 1 > 0 and the wait ends at the next poll. The `ASSERT_EQ` on `Installed_5001` then fails with 0 against 1 and streams the product's error message.

I could call `waitForEnd` instead of repeating the event names, but this loop also samples `tile->getHeight()` in every poll, and the later check of `tallest` depends on those samples. So I keep the lambda and complete its condition. I also replace 60000 with the fixture's `patience`. The fixture describes that constant as a guard against a hang, chosen because an install can take tens of seconds on a heavily loaded machine. Once the known ends of the attempt all stop the wait, the limit has no other job. The price is that a real hang takes 300000 ms to be reported, which the fixture already accepts for its own waits.

After the install the test pumps for 50 ms and then reads the version label and the Uninstall button. The manager's event does not tell me that the tile has already refreshed, so on a slow machine a correct tile could still be read too early. I wait for both controls to reach the expected state instead, with a limit of 10000 ms. The two existing expectations stay after the wait, because they report which control is wrong and print the label's text.

In the uninstall test, No is answered and the tile is asked again, and the test then presses the Yes button straight away. `GetButtonForResult` returns a button that belongs to the current question, and the dialog object is kept between questions. If the second click on Uninstall did nothing, the Yes button of the first question would probably still be there, and pressing it could queue the product. The test would then pass although the refusal had left the tile unusable.

I therefore check that the dialog is gone after No and that it is showing again after the second click. The first check matters because a dialog that never closed would satisfy the second one. While the question is open, the product must still be outside the uninstall queue, which ties the queueing to Yes alone. I also check the Yes button for null before dereferencing it, so a missing button gives a failed assertion and not a crash.

The standalone test waits until the marker file ends with a newline and then compares its text. If the tile wrongly started both programs, they would run as separate processes in no fixed order. Suppose the picked program writes "Alpha Plugin 2" first and the other writes "Alpha Plugin" 40 ms later. The present comparison can run in between, see a single name and pass. If the file is watched for another 500 ms, the second line makes the text differ and the test fails.

That watch is a bounded observation, not a proof: a wrong program delayed by more than 500 ms would still escape. It cannot make a correct tile fail, because the only line written is the expected one. The cost is half a second on each passing run. A longer window would slow every run for little gain, so I keep it short and leave the final comparison in place after it.

@@ -89,19 +89,26 @@
     EXPECT_FALSE (tile->GetInstallButton().isEnabled());
 
     // The height is sampled in each poll, so a growth that is over by the time the install ends is
-    // still caught. A failure ends the wait as well, which brings its error message at once and
-    // not after 60 seconds.
+    // still caught. A failed download or install ends the wait as well, which brings its error
+    // message at once; the limit is only the fixture's guard against a hang.
     ASSERT_TRUE (EventRecorder::pumpUntil ([&]
     {
         tallest = std::max (tallest, tile->getHeight());
-        return managerEvents.count ("Installed_5001") + managerEvents.count ("Install_Failed_5001") > 0;
-    }, 60000));
+        return managerEvents.count ("Installed_5001") + managerEvents.count ("Install_Failed_5001")
+             + managerEvents.count ("CP_DownloadedFail_5001") > 0;
+    }, patience));
     ASSERT_EQ (managerEvents.count ("Installed_5001"), 1) << glasswing->GetErrorMessage();
     EXPECT_EQ (olvane::installer::InstallerLog::find ("installer", "started").size(), 1u);
     // The largest height seen must be exactly the tall one: reached, and at no sample exceeded.
     EXPECT_EQ (tallest, SingleProductItem::tallHeight);
 
-    EventRecorder::pump (50);
+    // The manager's event does not say that the tile has followed yet, so the tile's own controls
+    // are awaited. The checks after the wait name the one that is wrong.
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&]
+    {
+        return tile->GetInstalledVersionLabel().getText().startsWith ("Installed Version: 2.1.0")
+            && tile->GetUninstallButton().isEnabled();
+    }, 10000));
     EXPECT_TRUE (tile->GetInstalledVersionLabel().getText().startsWith ("Installed Version: 2.1.0")) << tile->GetInstalledVersionLabel().getText();
     EXPECT_TRUE (tile->GetUninstallButton().isEnabled());
 }
@@ -123,9 +130,17 @@
     click (*tile.GetConfirmDialog()->GetButtonForResult (SafeMsgDialog::noResult));
     EXPECT_LT (manager->IndexInUninstallQueue ("1"), 0);
     EXPECT_EQ (p->GetStage(), CP_NORMAL);
+    // The dialog object outlives its question, so the question has to be seen to go and to come
+    // back: otherwise Yes could be pressed on the one that was already refused.
+    ASSERT_FALSE (tile.GetConfirmDialog()->IsShowing());
 
     click (tile.GetUninstallButton());
-    click (*tile.GetConfirmDialog()->GetButtonForResult (SafeMsgDialog::yesResult));
+    ASSERT_TRUE (tile.GetConfirmDialog()->IsShowing());
+    // Asking alone queues nothing.
+    EXPECT_LT (manager->IndexInUninstallQueue ("1"), 0);
+    auto* yes = tile.GetConfirmDialog()->GetButtonForResult (SafeMsgDialog::yesResult);
+    ASSERT_NE (yes, nullptr);
+    click (*yes);
     EXPECT_GE (manager->IndexInUninstallQueue ("1"), 0);
     EXPECT_EQ (p->GetStage(), CP_WAITING_TO_UNINSTALL);
     // The driver has been called by now, yet the product is still waiting. That is the state in
@@ -237,7 +252,10 @@
     EXPECT_EQ (ids, juce::Array<int> ({ 1, 2 }));
     // The shell creates the file before the line is in it: wait for the line.
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return marker.loadFileAsString().endsWithChar ('\n'); }, 5000));
-    // A single name also shows that the first program was not started.
+    // Programs run side by side, so one started by mistake may write its line after the picked one.
+    // It gets half a second to do so; a single name after that also shows that the first program
+    // was not started.
+    EXPECT_FALSE (EventRecorder::pumpUntil ([&] { return marker.loadFileAsString().trim() != "Alpha Plugin 2"; }, 500));
     EXPECT_EQ (marker.loadFileAsString().trim(), "Alpha Plugin 2");
 }
 
